The tests for the league message records hold the outbound decoder to a weaker standard than its contract. They do not check how many bytes an outbound record takes, what happens to outbound text over the limit, or whether a short or malformed outbound record leaves the message alone. For cut local records only the text is checked. Please cover these cases, and also that fields a record does not carry keep their values. Messages are reused between reads, so a half-written one could hand a player wrong values unnoticed. The existing checks must all stay.

The tests are uneven in a way that matters. The local record gets its length checked after a decode, its text cut checked after an encode, and at least one look at the message after a failed read. The outbound record mostly gets a status check. I want both decoders held to the same promises, using only behaviour that the declarations already state, so that the program itself needs no change.

The header says that a decoder fills the message only when the record is complete and otherwise leaves it as it was. In `CutRecordsAreShortAndLeaveTheBlock` the outbound loop starts from a default `LeagueMessage` and only compares the status with `RecordStatus::Short`. A decoder that wrote each value as it met the tag, and then ran out of bytes, would still pass. The local loop is a little better because it sets `m.text` to "kept" and checks it afterwards, but it says nothing about the numeric fields.

`UnknownTagIsMalformed` has the same weakness. It checks `RecordStatus::Malformed` and never looks at `m`. Its bytes also put "Z" directly after the address, so there is no valid value in front of the unknown tag. The more revealing input is a record with a good tag first and the bad one second, because that is where an eager decoder would already have stored something.

To see such a write, the message must start with values that differ from the incoming ones. I therefore want a helper that fills a message with leftovers. `leftover_message` walks `kOutboundAddressFields` and `kOutboundTaggedFields`, sets each field to 99, including a companion where its width is not 0, and gives the name and the text recognisable strings. The value 99 fits the 8-bit action field as well as the wider ones. Walking the tables is better than a list of assignments, since a field added to either table later gets its leftover automatically.

For the comparison I considered an assertion for each field, or an equality operator. The operator would belong to the message type, which is more than a test should ask for, and a list of assertions would be long in every place that needs it. These tests already compare messages by encoding them again, so I do the same: the outbound encoding of the message after the failed read must equal the encoding of a fresh `leftover_message`. Since every number is 99 and not 0, no value is left out of that encoding, and the item count is included because the item number is also non-zero.

A concrete example shows the difference. Take an address, then "G" with 5 as a 32-bit value, then "Z". Today's input has no "G" at all, and with only the status compared, a decoder that stored 5 in `gold_delta` before it met "Z" would pass. With the leftovers in place, a correct decoder leaves `gold_delta` at 99 and the two encodings match. An eager decoder leaves 5 there, the bytes after "G" differ, and the check fails.

The round trip in `DecodeGivesBackWhatWasEncoded` needs the outbound length. The local half appends "next" and checks that the reported size stops before it, while the outbound half decodes exactly one record and looks only at the status. A wrong size would matter as soon as several records follow each other, because the next read would start at the wrong byte. I append "next" there too and expect the size to be the total minus 4. The encoded result must then be compared with the encoding of `sent` and no longer with `outbound_bytes`, which now has the extra four bytes.

The sparse case in the same test puts a stale 99 only in `gold_delta`. Starting from `leftover_message` keeps that check meaningful and lets me also compare the whole encoding with that of `sparse`. That catches any other tagged value that fails to become 0. One limit remains: a stale item count beside an item number of 0 is not encoded, so this comparison does not speak for it.

The text limit needs both directions. On encoding, `TextIsCutToItsRoom` checks only the local record. The room is 3750 bytes, so a text of 3850 bytes gives a local record of 37 + 3750, or 3787 bytes. The message there has no value set, so the outbound record should be the 9 address bytes, "*", two length bytes and 3750 text bytes, which makes 3762. I check that size, and also that the three bytes after the address are the end tag and the cut length, because a length that still said 3850 would make a reader run past the record.

On decoding, an outbound record with a stored length of 4000 should take 9 + 3 + 4000, or 4012 bytes, and keep the first 3750 characters. The trailing "z" must not be counted. I compare the text with a full string of "y" characters and not just its size, so that characters taken from the wrong place would also show. It gets its own test, so that a failure names the format directly.

The last promise is that fields a record does not carry keep their values. A local record has no `to_realm` or `to_account`, so both should still be 99 after a complete local read. Neither format carries `sender_name`, so "left over" should survive both reads. I assert the status in the same test, because otherwise a decoder that refused the record would pass by doing nothing.

The existing assertions stay, including the one for "kept", which still holds because the helper uses the same text. I print the prefix size with the new comparisons in the loops, since without it a failure would not say where the record was cut. The cost is small: each prefix builds one more message and encodes it once, on records that are short.

@@ -47,6 +47,20 @@
   return m;
 }
 
+// A message with something left over in every field that a record can carry. Each number is 99, so
+// none is dropped on encoding, and a field that a decoder overwrites shows in the encoded bytes.
+LeagueMessage leftover_message() {
+  LeagueMessage m;
+  for (const MessageField& field : kOutboundAddressFields) field.set(m, 99);
+  for (const TaggedField& tagged : kOutboundTaggedFields) {
+    tagged.value.set(m, 99);
+    if (tagged.companion.width != 0) tagged.companion.set(m, 99);
+  }
+  m.sender_name = "left over";
+  m.text = "kept";
+  return m;
+}
+
 // Layout: from_account, from_realm, action byte, gold, bank and experience as 32 bits, then nine
 // 16-bit fields from item_number to kills. The 16-bit text length sits at offset 35 (checked in
 // TextIsCutToItsRoom), here 12, followed by the text: 37 + 12 bytes in all.
@@ -110,6 +124,12 @@
   const std::string local = encode_local_record(m);
   EXPECT_EQ(local.size(), 37 + kMessageTextRoom);
   EXPECT_EQ(local.substr(35, 2), le16(static_cast<int>(kMessageTextRoom)));
+
+  // No value is set, so "*" and the length come straight after the address.
+  const std::string outbound = encode_outbound_record(m);
+  EXPECT_EQ(outbound.size(), kOutboundAddressSize + 3 + kMessageTextRoom);
+  EXPECT_EQ(outbound.substr(kOutboundAddressSize, 3),
+            "*" + le16(static_cast<int>(kMessageTextRoom)));
 }
 
 // Decoding reports how many bytes one record took and stops before the trailing "next". Outbound
@@ -125,15 +145,17 @@
 
   LeagueMessage outbound;
   outbound.gold_delta = 99;  // not tagged in a record without gold: becomes 0
-  const std::string outbound_bytes = encode_outbound_record(sent);
-  EXPECT_EQ(decode_outbound_record(outbound_bytes, outbound).status, RecordStatus::Complete);
-  EXPECT_EQ(encode_outbound_record(outbound), outbound_bytes);
+  const std::string outbound_bytes = encode_outbound_record(sent) + "next";
+  const RecordRead outbound_read = decode_outbound_record(outbound_bytes, outbound);
+  EXPECT_EQ(outbound_read.status, RecordStatus::Complete);
+  EXPECT_EQ(outbound_read.size, outbound_bytes.size() - 4);
+  EXPECT_EQ(encode_outbound_record(outbound), encode_outbound_record(sent));
 
   LeagueMessage sparse;
   sparse.kills_delta = 2;
-  LeagueMessage decoded;
-  decoded.gold_delta = 99;
+  LeagueMessage decoded = leftover_message();
   decode_outbound_record(encode_outbound_record(sparse), decoded);
+  EXPECT_EQ(encode_outbound_record(decoded), encode_outbound_record(sparse));
   EXPECT_EQ(decoded.gold_delta, 0);
   EXPECT_EQ(decoded.kills_delta, 2);
 }
@@ -144,27 +166,38 @@
   const LeagueMessage sent = full_message();
   const std::string local_bytes = encode_local_record(sent);
   const std::string outbound_bytes = encode_outbound_record(sent);
+  const std::string before = encode_outbound_record(leftover_message());
   for (std::size_t size = 0; size < local_bytes.size(); ++size) {
-    LeagueMessage m;
-    m.text = "kept";
+    LeagueMessage m = leftover_message();
     EXPECT_EQ(decode_local_record(std::string_view(local_bytes).substr(0, size), m).status,
               RecordStatus::Short)
         << size;
     EXPECT_EQ(m.text, "kept");
+    EXPECT_EQ(encode_outbound_record(m), before) << size;
   }
   for (std::size_t size = 0; size < outbound_bytes.size(); ++size) {
-    LeagueMessage m;
+    LeagueMessage m = leftover_message();
     EXPECT_EQ(decode_outbound_record(std::string_view(outbound_bytes).substr(0, size), m).status,
               RecordStatus::Short)
         << size;
+    EXPECT_EQ(m.text, "kept");
+    EXPECT_EQ(encode_outbound_record(m), before) << size;
   }
 }
 
 // "Z" is no known tag, so the record is Malformed rather than Short.
 TEST(MessageRecords, UnknownTagIsMalformed) {
   const std::string bytes = le16(1) + le16(1) + le16(1) + le16(1) + byte(0) + "Z" + le16(1) + "*";
-  LeagueMessage m;
+  const std::string before = encode_outbound_record(leftover_message());
+  LeagueMessage m = leftover_message();
   EXPECT_EQ(decode_outbound_record(bytes, m).status, RecordStatus::Malformed);
+  EXPECT_EQ(encode_outbound_record(m), before);
+
+  // The gold in front of the unknown tag is well formed, but it must not reach the message.
+  const std::string gold_first = le16(1) + le16(1) + le16(1) + le16(1) + byte(0) +  //
+                                 "G" + le32(5) + "Z" + le16(1) + "*";
+  EXPECT_EQ(decode_outbound_record(gold_first, m).status, RecordStatus::Malformed);
+  EXPECT_EQ(encode_outbound_record(m), before);
 }
 
 // A stored length of 4000 exceeds the room. The read consumes all 37 + 4000 bytes but keeps only
@@ -176,6 +209,34 @@
   EXPECT_EQ(read.status, RecordStatus::Complete);
   EXPECT_EQ(read.size, 37u + 4000u);
   EXPECT_EQ(m.text.size(), kMessageTextRoom);
+}
+
+// The same for an outbound record: the address, "*", the length and all 4000 bytes are consumed,
+// and the trailing "z" is left for the next record.
+TEST(MessageRecords, OverlongOutboundTextKeepsItsRoomAndSkipsTheRest) {
+  const std::string bytes =
+      std::string(kOutboundAddressSize, '\0') + "*" + le16(4000) + std::string(4000, 'y') + "z";
+  LeagueMessage m;
+  const RecordRead read = decode_outbound_record(bytes, m);
+  EXPECT_EQ(read.status, RecordStatus::Complete);
+  EXPECT_EQ(read.size, kOutboundAddressSize + 3u + 4000u);
+  EXPECT_EQ(m.text, std::string(kMessageTextRoom, 'y'));
+}
+
+// A local record does not say whom it is for, and neither record holds the sender's name. A
+// complete read leaves those fields as they were.
+TEST(MessageRecords, FieldsARecordDoesNotCarryKeepTheirValues) {
+  const LeagueMessage sent = full_message();
+  LeagueMessage local = leftover_message();
+  EXPECT_EQ(decode_local_record(encode_local_record(sent), local).status, RecordStatus::Complete);
+  EXPECT_EQ(local.to_realm, 99);
+  EXPECT_EQ(local.to_account, 99);
+  EXPECT_EQ(local.sender_name, "left over");
+
+  LeagueMessage outbound = leftover_message();
+  EXPECT_EQ(decode_outbound_record(encode_outbound_record(sent), outbound).status,
+            RecordStatus::Complete);
+  EXPECT_EQ(outbound.sender_name, "left over");
 }
 
 // Files from other realms may hold anything: reading random bytes record by
